The stop-path tests can prove less than they seem to. A failed set-up does not end the test, so the stop and its checks still run on a movie that never started. Nothing confirms that both movie layers show the texture before the stop, and a kept position can carry over into the next opening of the same file. Each path should begin from a confirmed, fresh playback, and a stop without a new movie should leave no graph. Also cover openings whose render or run fails, a looping movie passing its end, and a kept position surviving a second stop.

The weak point is the set-up helper. StartOnBothLayers uses ASSERT_EQ on Init and Open, but it is a void function called from the test body. In GoogleTest a fatal assertion returns only from the function that contains it. The body of the loop then goes straight on to path.stop(*this) and to the checks, as if a movie were playing.

Take an Init that returns a failure. Under the present lines the helper records that failure and returns before it sets texture_, which therefore stays null on the first path or keeps the pointer of an earlier path. The stop then acts on nothing and the layer checks compare with a meaningless pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed start, and the first message is the one that matters. The loop, the saved-movie test and the draw-wait test all need this wrapping.

Returning a bool from StartOnBothLayers would work too. However, its body is already written with ASSERT macros, which require a void function, so I would have to rewrite every one of them. The GoogleTest macro keeps the helper as it is and changes only the call sites. I wrap path.stop(*this) in the same way, because the path that opens another file contains an ASSERT_EQ of its own, and a failure there means that no new movie exists to check against.

The second gap is the starting condition. The helper ends with ASSERT_NE(texture_, nullptr), which shows that the presenter has a texture but not that the two layers hold it. If layer 502 or 5298 were empty before the stop, finding it empty afterwards would say nothing about the stop. I therefore assert at the end of the set-up that both layers are in use and name texture_. This is the state the tests already rely on, so the assertion should hold today.

The third gap is the position. Stop (1) keeps the position and the name for the next Open of the same file, and the loop opens movie\bars.mpg for each path. The display change path probably uses Stop (1). After a poll 40 ms into the movie, it would leave a position of roughly 400000 units of 100 ns, so the path after it would begin there instead of at 0. Calling ForgetKeptPosition at the top of StartOnBothLayers makes the paths independent of their order. GDShow offers that function for exactly this purpose: an unrelated opening of the same file must start at the beginning.

I considered clearing the position at the end of each path instead. That would leave the start of a test dependent on what ran before it, including the tests outside the loop. The start is the safer place, because every caller of the helper then gets the same condition.

The checks after a stop also miss something. Without a new movie, ExpectNothingShowsTheTexture checks only the layers and that a draw does not wait, and the loop then calls Stop (0) before it reads DShowLiveObjectCount. A path that left a graph alive would be cleaned up by that Stop (0) and the count would still be 0. I add three checks to the branch without a new movie: the presenter is null, IsInitialised is false and the live count is 0. Since Stop changes nothing without a graph, the existing count check already implies the last one wherever the other two hold.

These checks must not apply when a new movie is open, because a graph rightly exists then. They therefore belong in the else branch, next to the expectations that 502 is empty. The count after Stop (0) in the loop stays, because it is still what verifies the clean-up of the path that leaves a new movie running.

The only failing opening among the present paths is pipe:0, a name that Open refuses. GDShow also promises to release the graph when a file cannot be rendered or run, and those failures come later, when more has been built. I use DShowFailNext for RenderFile and for Run with movie\silent.mpg, a file that opens normally in the path above. In the Run case the presenter has probably been given a texture again before the failure, which makes it the more interesting of the two. I only expect FAILED, as the refused name does, because the exact code is not what this test is about.

The end of a movie deserves a counterpart. A movie opened with loop 1 restarts at its end, so its layers must keep showing the texture. The present helper always passes 0 to Open, so it needs a loop argument, with 0 as its default so that the other calls keep their meaning. The new test makes the same polls that end the movie without looping, then expects the graph to exist and both layers to hold the same pointer. A StopMovieNow after that must still clear them.

Sharing those polls means moving the loop out of the lambda into a member of the fixture. The order of the calls stays: a Poll at the current time, then the clock set to 80 ms, 120 ms and so on up to 4960 ms, with one last Poll after that. The member answers true as soon as a Poll returns 0 and false when the graph survives the last Poll. The plain movie now expects true, where the old loop ended silently at its bound. For the looping movie the same sequence has to answer false.

The access of the members follows from this. start_ and texture_ were public so that the stop lambdas could reach them, but now a lambda needs only the polling member. I keep that one public, with the reason in its comment, and make the two variables protected, which is enough for the test classes that TEST_F derives.

The kept position gets a test of its own. With movie\silent.mpg polled at 80 ms, Stop (1) should keep about 800000 units, and I expect only a value above 0, because the precise figure depends on the graph's clock. The layers must be empty at that point, before any second stop. Stop (0) must then leave the value unchanged, because no graph exists. The test ends by forgetting the position, since g_DShow outlives the test and another test may open the same file.

Finally, the trace moves. SCOPED_TRACE sat inside the check function, so a failed start or a failed expectation in a stop lambda did not name its path. Placing it at the top of the loop body covers the start, the stop, the checks and the final count. The check function then no longer needs the path name, which also lets the two new tests call it without inventing a label.

@@ -19,11 +19,14 @@
 // may have freed its target. The manual clock shows whether a draw has waited.
 class StopPathTest : public MovieTest {
 protected:
-    // The movie on 502 and copied to 5298 as the system main shows it above the message window.
-    void StartOnBothLayers(const char* name) {
+    // The movie on 502 and copied to 5298 as the system main shows it above the message window. It
+    // plays from its beginning, whatever position an earlier Stop (1) kept for the same file.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartOnBothLayers(const char* name, int loop = 0) {
+        g_DShow.ForgetKeptPosition();
         start_ = timeGetTime();
         ASSERT_EQ(g_DShow.Init(window_), S_OK);
-        ASSERT_EQ(g_DShow.Open(name, 0), S_OK);
+        ASSERT_EQ(g_DShow.Open(name, loop), S_OK);
         ASSERT_EQ(PollAt(start_, 40), 1);
         // Open alone does not fill layer 5298, so the record of 502 is copied with only its layer
         // number changed; both then name the same texture.
@@ -32,11 +35,22 @@
         ASSERT_TRUE(g_2DLayerControl.SetLayer(top));
         texture_ = g_DShow.GetPresenter()->GetShownTexture();
         ASSERT_NE(texture_, nullptr);
-    }
-
-    // With a new movie open, 502 shows its texture; otherwise both layers are empty.
-    void ExpectNothingShowsTheTexture(const char* path, bool newMovie) {
-        SCOPED_TRACE(path);
+        CheckBothLayersShowTheTexture();
+    }
+
+    // Without this before a stop, layers that were empty all along would pass the check after it.
+    void CheckBothLayersShowTheTexture() {
+        const int32_t layers[] = {LAYER_MOVIE, LAYER_MOVIE_TOP};
+        for (const int32_t n : layers) {
+            const LayerRecord& layer = *g_2DLayerControl.GetLayer(n);
+            ASSERT_NE(layer.inUse, 0) << "layer " << n;
+            ASSERT_EQ(layer.texture, texture_) << "layer " << n;
+        }
+    }
+
+    // With a new movie open, 502 shows its texture; otherwise both layers are empty and no graph
+    // is left.
+    void ExpectNothingShowsTheTexture(bool newMovie) {
         const LayerRecord& movie = *g_2DLayerControl.GetLayer(LAYER_MOVIE);
         if (newMovie) {
             ASSERT_NE(g_DShow.GetPresenter(), nullptr);
@@ -45,6 +59,9 @@
         } else {
             EXPECT_EQ(movie.inUse, 0);
             EXPECT_EQ(movie.texture, nullptr);
+            EXPECT_EQ(g_DShow.GetPresenter(), nullptr);
+            EXPECT_FALSE(g_DShow.IsInitialised());
+            EXPECT_EQ(DShowLiveObjectCount(), 0);
         }
         const LayerRecord& top = *g_2DLayerControl.GetLayer(LAYER_MOVIE_TOP);
         EXPECT_EQ(top.inUse, 0);
@@ -65,8 +82,21 @@
     }
 
 public:
-    // Public because the stop lambdas reach them through a StopPathTest reference, which the class
-    // TEST_F derives could not do with protected members.
+    // Polls on from the start until no graph is left; false when one still exists at the 5000 ms
+    // bound. The completing Poll still answers 1, so a movie's end shows in the Poll after it.
+    // Public because a stop lambda reaches it through a StopPathTest reference, which the class
+    // TEST_F derives could not do with a protected member.
+    bool PollUntilStopped() {
+        for (uint32_t ms = 80; ms < 5000; ms += 40) {
+            if (g_DShow.Poll() == 0) {
+                return true;
+            }
+            plat::SetManualClock(start_ + ms);
+        }
+        return g_DShow.Poll() == 0;
+    }
+
+protected:
     uint32_t start_ = 0;
     IDirect3DTexture9* texture_ = nullptr;
 };
@@ -79,13 +109,7 @@
     };
     const Path paths[] = {
         {"Poll at the end",
-         [](StopPathTest& t) {
-             // The completing Poll still answers 1, so the loop ends with the Poll after it. The
-             // 5000 ms bound ends the loop for a movie that never completes.
-             for (uint32_t ms = 80; g_DShow.Poll() != 0 && ms < 5000; ms += 40) {
-                 plat::SetManualClock(t.start_ + ms);
-             }
-         }},
+         [](StopPathTest& t) { EXPECT_TRUE(t.PollUntilStopped()); }},
         {"StopMovieNow", [](StopPathTest&) { g_SysMain.StopMovieNow(); }},
         {"Stop(0)", [](StopPathTest&) { g_DShow.Stop(0); }},
         {"display change",
@@ -98,23 +122,59 @@
          }},
         {"Open of another file",
          [](StopPathTest&) { ASSERT_EQ(g_DShow.Open("movie\\silent.mpg", 0), S_OK); }, true},
-        {"failed Open", [](StopPathTest&) { EXPECT_TRUE(FAILED(g_DShow.Open("pipe:0", 0))); }},
+        {"Open of a refused name",
+         [](StopPathTest&) { EXPECT_TRUE(FAILED(g_DShow.Open("pipe:0", 0))); }},
+        {"Open that fails to render",
+         [](StopPathTest&) {
+             DShowFailNext(DShowCall::RenderFile, VFW_E_CANNOT_RENDER);
+             EXPECT_TRUE(FAILED(g_DShow.Open("movie\\silent.mpg", 0)));
+         }},
+        {"Open that fails to run",
+         [](StopPathTest&) {
+             DShowFailNext(DShowCall::Run, VFW_E_WRONG_STATE);
+             EXPECT_TRUE(FAILED(g_DShow.Open("movie\\silent.mpg", 0)));
+         }},
     };
     // The Stop (0) after the check releases the graph of a path that leaves a new movie open, so
     // the live count must be 0 for every path.
     for (const Path& path : paths) {
-        StartOnBothLayers("movie\\bars.mpg");
-        path.stop(*this);
-        ExpectNothingShowsTheTexture(path.name, path.newMovie);
+        SCOPED_TRACE(path.name);
+        ASSERT_NO_FATAL_FAILURE(StartOnBothLayers("movie\\bars.mpg"));
+        ASSERT_NO_FATAL_FAILURE(path.stop(*this));
+        ExpectNothingShowsTheTexture(path.newMovie);
         g_DShow.Stop(0);
-        EXPECT_EQ(DShowLiveObjectCount(), 0) << path.name;
-    }
+        EXPECT_EQ(DShowLiveObjectCount(), 0);
+    }
+}
+
+// The same polls end this movie when it does not loop. A restart at the end is no stop, so the
+// texture stays on both layers until a real one.
+TEST_F(StopPathTest, LoopingMovieStaysOnBothLayersPastItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBothLayers("movie\\bars.mpg", 1));
+    EXPECT_TRUE(g_DShow.IsLooping());
+    EXPECT_FALSE(PollUntilStopped());
+    ASSERT_NO_FATAL_FAILURE(CheckBothLayersShowTheTexture());
+    g_SysMain.StopMovieNow();
+    ExpectNothingShowsTheTexture(false);
+}
+
+// Stop (1) clears the layers by itself, and the Stop (0) after it finds no graph to change.
+TEST_F(StopPathTest, KeptPositionSurvivesASecondStop) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBothLayers("movie\\silent.mpg"));
+    EXPECT_EQ(PollAt(start_, 80), 1);
+    g_DShow.Stop(1);
+    const int64_t kept = g_DShow.GetKeptPosition();
+    EXPECT_GT(kept, 0);
+    ExpectNothingShowsTheTexture(false);
+    g_DShow.Stop(0);
+    EXPECT_EQ(g_DShow.GetKeptPosition(), kept);
+    g_DShow.ForgetKeptPosition();  // g_DShow outlives the test
 }
 
 // The name is written into the record by hand, so finding it empty afterwards shows that
 // StopMovieNow clears it besides releasing the graph.
 TEST_F(StopPathTest, StopMovieNowForgetsTheSavedMovie) {
-    StartOnBothLayers("movie\\bars.mpg");
+    ASSERT_NO_FATAL_FAILURE(StartOnBothLayers("movie\\bars.mpg"));
     std::strcpy(g_SysSave.GetCurrentRecord()->movieName.data(), "movie\\bars.mpg");
     g_SysMain.StopMovieNow();
     EXPECT_EQ(g_SysSave.GetCurrentRecord()->movieName[0], '\0');
@@ -127,7 +187,7 @@
     const uint32_t before = timeGetTime();
     g_2DLayerControl.WaitForMovieFrame();
     EXPECT_EQ(timeGetTime(), before);
-    StartOnBothLayers("movie\\silent.mpg");
+    ASSERT_NO_FATAL_FAILURE(StartOnBothLayers("movie\\silent.mpg"));
     g_2DLayerControl.WaitForMovieFrame();  // takes the flag of the frame Poll presented
     EXPECT_EQ(PollAt(start_, 80), 1);
     // Read after Poll instead of computed as start_ + 80, because the sleep inside Poll moves the
